The text and Markdown reports lose their layout when a medium carries texts that are not plain one-line ASCII. Prerequisite names with umlauts or Japanese characters push the table columns out of line. A message box, log entry, command result, finding in the text report or machine title that contains a line break spills over the following lines, and in Markdown it can end the list or start a heading. Table columns should line up as a terminal shows them, and each such text should stay on its own line. The JSON report should keep the texts as they are.

The layout fails for two separate reasons. `Table` measures a cell with `size()`, which counts bytes, while a reader sees columns on a screen. Outside the tables, `MachineLines` and the two report functions stream texts as they come, including any line breaks. Both defects come from treating a text of the medium as if it were one line of ASCII, and both spoil the same reports, so I treat them as one problem.

The texts are UTF-8 by the contract of the results structure, so non-ASCII names are legitimate input. Take a prerequisite called "Laufzeit für x86". It has 16 characters but 17 bytes, because "ü" takes two. If it is the longest cell of the first column, the width becomes 17. The header "prerequisite" is padded to 17 columns, while the name gets no padding and covers 16. Whatever follows in that row starts one column too far to the left.

The error grows with wide scripts. "ランタイム" is five characters in 15 bytes, and a terminal normally draws it over 10 columns. Today the column width is 15, so the header covers 15 columns and the name covers 10, which is a shift of five. With widths taken in display columns, the name counts as 10, the header's 12 decides the width, and the name gets two blanks. Both cells then cover 12 columns.

Counting code points would be the shorter fix, but it only moves the error. The Japanese name would count as 5, receive 7 blanks to reach 12 and cover 17 columns next to a header that covers 12. It would also count a combining accent as a column of its own, although the accent is drawn over the letter before it. So I want a width per code point of zero, one or two, which needs a small decoder and two tables of ranges.

The tables do not have to mirror the whole of Unicode. One lists common combining marks and invisible characters, the other the East Asian blocks and the usual emoji. Terminals disagree on some characters in any case, so I describe the result as what terminals commonly do. Anything outside both tables takes one column, which leaves the width of pure ASCII cells as it is now.

The decoder has to cope with broken input, since a text from a medium may not be valid UTF-8. A byte that starts no complete sequence is reported as the replacement character and only that byte is passed. For "Run" followed by the bytes E3 and 83, the E3 asks for two more bytes and finds one, so it counts as one column. The 83 is then a stray continuation byte and counts as one more. The total is 5, the same as the byte count today. Because `at` advances on every call, the loop always ends.

`Table` uses the width in two places, and both must change together. The padding is `widths[i]` minus the measure of the cell, in unsigned arithmetic. If the widths were in columns and the padding still used bytes, the 15 bytes of the Japanese name would be subtracted from 12 and the result would wrap to an enormous count. With `DisplayWidth` on both sides, `widths[i]` is the maximum over the very values subtracted from it, so the difference cannot go below zero. The measure still uses `row[i]`, the cell before bars are escaped, for the reason the comment there already gives.

Line breaks inside a table are partly handled. The loop at the top of `Table` replaces each '\n' with a blank, but a Windows text usually breaks with "\r\n", and the '\r' survives. On a terminal it can send the cursor back to the start of the line, so the rest of the row overwrites its beginning. `OneLine` turns "\r\n", "\n" and a lone "\r" each into one blank. A cell with plain '\n' gives the same text as before.

Outside the tables nothing handles line breaks. Suppose a message box reads "Setup failed.", then an empty line, then "# Disk full". In Markdown, the present code writes the first part as a list item, and the empty line followed by the hash mark makes the rest a heading of the report. With `OneLine` the item reads "- message box: Setup failed.  # Disk full", where the two blanks stand for the two breaks. The same box in the text report currently leaves its last line at the left margin, without the bullet's indentation.

I considered keeping the breaks and indenting the continuation lines. That would preserve the shape of a long message box, but Markdown and plain text need different treatment, and a continuation line starting with a dash or hash would still be read as markup. The table already joins lines with a blank, so joining them everywhere gives one rule for both forms. The JSON report's construction is not touched, and its log remains the place to look for a text in its own shape.

In `MachineLines`, every output line has the same frame of bullet, text and newline. I give the function a local `item` that writes this frame and passes the text through `OneLine`. That covers the command lines and their results, the restart text, the product's result, the exit text with a run's `problem`, the boxes and the log entries. Wrapping each value separately would work too, but the next kind of line could easily be written without it. The filter on "ERROR:" and "WARNING:" still examines the original entry, so the choice of entries does not move.

The report functions need the same care in a few places of their own. The text report writes a finding's location, message and fix directly, while the Markdown report sends them through `Table`, where they are joined already. Both write the hash lines and the machine headings directly. A title with a break would cut a heading in two, so title and id go through `OneLine` as one string. The deliberate newlines between the parts of a finding in the text report stay outside the calls, so its three-line form is kept.

For the callers the signatures stay the same. The main program picks one of the three report functions by format and takes a string back, and that still holds. What a reader of the output notices is different padding where names are not ASCII, and single lines where a text used to spread. A test that expects a message box to keep its break in the text report would have to be checked, but I consider that expectation unlikely.

Tests should pin down the column where the second cell starts, for a table with "Laufzeit für x86" and one with "ランタイム", computed in display columns and not in bytes. A name with "e" followed by U+0301 should count that pair as one column. The truncated sequence above should produce a report without hanging or throwing. For line breaks, one box with "\r\n" and one log entry starting with "ERROR:" and containing "\n" should each give exactly one output line in both forms. Finally, a run with only ASCII, one-line texts should give the same output as today.

@@ -20,6 +20,85 @@
 
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The text on one line: each line break, be it "\r\n", "\n" or "\r", becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of "\r\n" only the second character leaves a blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that terminals commonly draw over two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [&](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The code point of the UTF-8 text at `at`, which moves past it. A byte that begins no complete
+// sequence is passed alone and read as the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t point = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (byte(at + i) & 0x3F);
+  }
+  at += more;
+  return point;
+}
+
+// The columns a terminal needs for the text; its bytes would count "ü" twice.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (InRanges(point, kNoColumn)) continue;
+    width += InRanges(point, kTwoColumns) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Location(const Finding& f) {
   std::string at = f.file;
   if (f.line > 0) at += ":" + std::to_string(f.line);
@@ -97,17 +176,17 @@
          (refused.empty() ? "" : "; setup refuses " + refused + " (1633, see the machine's log lines)");
 }
 
-// Columns padded to their widest cell.
+// Columns padded to their widest cell, as a terminal shows it.
 std::string Table(std::vector<std::vector<std::string>> rows, bool markdown) {
   for (auto& row : rows) {
     // A line break within a cell would split its row in both forms.
-    for (auto& cell : row) std::replace(cell.begin(), cell.end(), '\n', ' ');
+    for (auto& cell : row) cell = OneLine(cell);
   }
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; the list of widths grows to the longest row and does not shrink.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
 
   std::ostringstream out;
@@ -123,7 +202,7 @@
       }
       // Padding is measured on the cell before escaping, as the widths were. The longer escaped
       // text could exceed the width, and the unsigned subtraction would wrap to a huge count.
-      out << cell << std::string(widths[i] - row[i].size(), ' ') << (markdown ? " | " : "  ");
+      out << cell << std::string(widths[i] - DisplayWidth(row[i]), ' ') << (markdown ? " | " : "  ");
     }
     out << "\n";
     if (markdown && r == 0) {
@@ -173,21 +252,23 @@
 }
 
 void MachineLines(std::ostringstream& out, const MachineRun& run, const char* bullet) {
+  // Message boxes and log entries often have several lines. Written as they are, the later ones
+  // would stand without a bullet, and Markdown could take them for a heading or a new paragraph.
+  const auto item = [&](const std::string& text) { out << bullet << OneLine(text) << "\n"; };
   for (const auto& c : run.commands) {
     // For a command that did not start, the result text follows "could not start" as its
     // explanation.
-    out << bullet << "runs: " << c.commandLine << " -> " << (c.started ? c.result : "could not start, " + c.result) << "\n";
-  }
-  out << bullet << "restart: " << RestartText(run) << "\n";
+    item("runs: " + c.commandLine + " -> " + (c.started ? c.result : "could not start, " + c.result));
+  }
+  item("restart: " + RestartText(run));
   // The product's command is absent when the run did not get that far, so it is tested before use.
-  out << bullet << "product: " << (run.product ? run.product->commandLine + " -> " + run.product->result : "not started")
-      << "\n";
-  out << bullet << "exit code: " << ExitText(run) << "\n";
-  for (const auto& box : run.boxes) out << bullet << "message box: " << box << "\n";
+  item("product: " + (run.product ? run.product->commandLine + " -> " + run.product->result : "not started"));
+  item("exit code: " + ExitText(run));
+  for (const auto& box : run.boxes) item("message box: " + box);
   for (const auto& line : run.logMessages) {
     // Only lines that begin with one of these marks are shown, to keep the section short. The JSON
     // report carries the whole log.
-    if (line.rfind("ERROR:", 0) == 0 || line.rfind("WARNING:", 0) == 0) out << bullet << "log: " << line << "\n";
+    if (line.rfind("ERROR:", 0) == 0 || line.rfind("WARNING:", 0) == 0) item("log: " + line);
   }
 }
 
@@ -204,13 +285,14 @@
   out << "medium-check: " << results.medium << "\n\nFindings\n";
   if (results.findings.empty()) out << "  none\n";
   for (const auto& f : results.findings) {
-    out << "  " << SeverityName(f.severity) << " [" << f.code << "] " << Location(f) << "\n    " << f.message
-        << "\n    fix: " << f.fix << "\n";
-  }
-  for (const auto& line : results.hashesWritten) out << "  hash: " << line << "\n";
+    // Three lines for each finding, whatever breaks its texts contain.
+    out << "  " << SeverityName(f.severity) << " [" << f.code << "] " << OneLine(Location(f)) << "\n    "
+        << OneLine(f.message) << "\n    fix: " << OneLine(f.fix) << "\n";
+  }
+  for (const auto& line : results.hashesWritten) out << "  hash: " << OneLine(line) << "\n";
   if (!results.runs.empty()) out << "\nPrerequisites by machine\n" << Table(MatrixRows(results), false);
   for (const auto& run : results.runs) {
-    out << "\n" << run.title << " (" << run.id << ")\n";
+    out << "\n" << OneLine(run.title + " (" + run.id + ")") << "\n";
     // A machine without a run gets no table, but keeps its heading and the lines below, where the
     // exit code line tells why it did not run.
     if (run.ran && !run.prerequisites.empty()) out << Table(MachineRows(run), false);
@@ -231,10 +313,11 @@
     for (const auto& f : results.findings) rows.push_back({SeverityName(f.severity), f.code, Location(f), f.message, f.fix});
     out << Table(rows, true);
   }
-  for (const auto& line : results.hashesWritten) out << "- hash: " << line << "\n";
+  for (const auto& line : results.hashesWritten) out << "- hash: " << OneLine(line) << "\n";
   if (!results.runs.empty()) out << "\n## Prerequisites by machine\n\n" << Table(MatrixRows(results), true);
   for (const auto& run : results.runs) {
-    out << "\n## " << run.title << " (`" << run.id << "`)\n\n";
+    // A Markdown heading ends with its line, so a title must not break.
+    out << "\n## " << OneLine(run.title + " (`" + run.id + "`)") << "\n\n";
     // The extra line break ends the table before the list of MachineLines begins.
     if (run.ran && !run.prerequisites.empty()) out << Table(MachineRows(run), true) << "\n";
     MachineLines(out, run, "- ");
